The label tests accept a bounded text through a measure of its length, lines, bidirectional controls and combining marks, but nothing in this file tests that measure directly. If it undercounted, an oversized label text could pass unnoticed. Pin down what the measure counts for representative texts, and make the hostile label cases show that the raw text is rejected before the label's bounded text is accepted.

In the label test, each hostile text goes into the label through `setShownText`, and the result is then checked with `EXPECT_TRUE(test::withinShownBound(label.text(), bound))`. That check only asks for success. `withinShownBound` compares the fields of `measureShownText` with the bounds, so if the measure stopped counting something, the assertion would become easier to satisfy instead of failing. For example, take a single line of 2500 code units with 500 `\u202E` controls, held to `kShownTextBound`. Its length and line count are acceptable, so only the control count can reject it. If the measure reported zero controls, the check would accept the uncut text.

I address this from two sides. In the hostile loop, I first expect `withinShownBound` to reject `c.text` with the same `bound`, and only then set the label. The later success therefore says something about the cut, because the same check has just refused the same text uncut. Rejection alone does not show that the counts are exact, since one exceeded bound is enough for it. For that reason I also add a table that compares all four fields of `ShownTextMeasure` with literal values. Deriving the expected values from `shownOutsideText` would be weaker, because that function probably shares its counting with the measure, and one mistake could then hide in both.

The line break case is the one most easily miscounted. `a\nb\r\nc\rd\u2028e\u2029f\vg\fh` holds eight letters and eight break characters, so its length is 16. The carriage return and line feed pair counts as one break, which gives seven breaks and eight lines. Counting the pair as two would give nine lines. Today such an error could go unnoticed in the label check, because one line more or less rarely matters to an upper bound; with the table it fails on `lines`.

The other cases cover further ways to miscount. One hundred `x` characters passed through `boundedLabelText` gain zero-width spaces as places to break, yet the length must stay 100, since the header says those spaces are not the text's own. In the case with marks on several letters, the longest run of three sits between shorter ones, so reporting the first run, the last run or the total would be wrong. Forty `\U0001D165` marks after one letter take 81 code units but form a run of 40, which separates counting characters from counting surrogate halves.

For bidirectional controls I use a right-to-left mark, an override and an isolate, expecting three. I leave out the closing controls, because the header does not spell out whether they count, and a test should not settle that by guesswork. Nothing in the program has to change; the summary comment at the top gains a mention of the measure. `SCOPED_TRACE` names the failing case, and separate `EXPECT_EQ` checks show which count is wrong.

@@ -1,7 +1,8 @@
 // Outside texts bounded before layout: eliding a long text shows what eliding it whole shows, a label's
 // text is cut to its bound with places to break every long run, never inside a character, a shown
 // text keeps ordinary text whole and cuts where characters, lines, bidirectional controls or combining
-// marks reach their bounds, and a label is bounded as its kind of text and marked with it.
+// marks reach their bounds, a text's measure counts what those bounds count, and a label is bounded as
+// its kind of text and marked with it.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -180,6 +181,33 @@
   EXPECT_EQ(shownOneLine(QStringLiteral("ACTIVE"), 6), QStringLiteral("ACTIVE"));
 }
 
+// The measure that shown texts are held to: an undercount here would let an unbounded text pass as bounded.
+TEST(BoundedTextTest, AMeasureCountsWhatTheBoundsCount) {
+  const struct {
+    const char* name;
+    QString text;
+    ShownTextMeasure expected;  // length, lines, bidirectional controls, longest run of marks
+  } cases[] = {
+      {"an ordinary text", QStringLiteral("Склад №1\nвторая строка"), {22, 2, 0, 0}},
+      // CR LF is one break of two characters, every other break here is one of one.
+      {"line breaks of different kinds", QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f\vg\fh"), {16, 8, 0, 0}},
+      // The places to break are the label's, not the text's.
+      {"a long run broken for a label", boundedLabelText(QString(100, u'x')), {100, 1, 0, 0}},
+      {"a mark, an override and an isolate", QStringLiteral("\u200Fשלום \u202Eabc \u2067d"), {13, 1, 3, 0}},
+      {"marks on several letters", QStringLiteral("е\u0301 а\u0301\u0300\u0302 о\u0301\u0300"), {11, 1, 0, 3}},
+      {"marks outside the basic plane", QStringLiteral("a") + repeated(QStringLiteral("\U0001D165"), 40),
+       {81, 1, 0, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownTextMeasure measure = measureShownText(c.text);
+    EXPECT_EQ(measure.length, c.expected.length);
+    EXPECT_EQ(measure.lines, c.expected.lines);
+    EXPECT_EQ(measure.bidiControls, c.expected.bidiControls);
+    EXPECT_EQ(measure.longestMarkRun, c.expected.longestMarkRun);
+  }
+}
+
 // A label given a text through the bounded place shows it within its kind's bound, an ordinary text of
 // that kind whole, and carries the kind it was bounded as, which the tests' net holds it to; a one-line
 // value holds no line break. A field the user fills again holds no kind.
@@ -199,6 +227,8 @@
     EXPECT_EQ(markedShownKind(&label), std::nullopt);
     for (const auto& c : hostile) {
       SCOPED_TRACE(c.name);
+      // The text as it came is refused, so what the label holds passes because it was cut.
+      EXPECT_FALSE(test::withinShownBound(c.text, bound));
       setShownText(&label, c.text, kind);
       EXPECT_TRUE(test::withinShownBound(label.text(), bound));
       EXPECT_EQ(markedShownKind(&label), kind);
